The tests of the assembler listing's naming leave gaps. Exports whose symbols state no size are checked only through the resolver, so the listing could lose or mislabel them unnoticed. Objects are only looked up through a pointer of their own class, and source places only at the first byte of a free function.

Please cover what the listing says about addresses in such exports, objects seen through a base pointer or lying inside a plain record, an address within an instruction, and a class's routine. These are the lookups a crash report makes for arbitrary addresses. Existing checks must stay.

The exports test builds a `TReportResolver` and a plain `AddressResolver` and compares `procedureName` from `Resolve` for a handful of addresses. That pins down the call stack's view of an export. The listing does not call `Resolve` itself, though: it asks a `TCodeNaming`, and here that is `TResolverCodeNaming` over one of these resolvers. Nothing in the exports test goes through that class.

The gap matters because `SourcePlace` applies a condition of its own. Its contract says that a place is known when the address resolves at least to a procedure. An export in a library without debug information sits exactly on that boundary, since it has a procedure but no unit and no line. If the naming class ever demanded a unit, every export would vanish from the listing while the present exports test stayed green.

I take the address `twice + 2` as an example. Today the table expects "UnsizedDouble" from the measuring resolver and an empty name from the other one, and the test stops there. With the new lines the same row also asks both namings. The measured one must give a place whose procedure is "UnsizedDouble", and the unmeasured one must give no place, which the helper turns into an empty string. So one row states both views, and they cannot drift apart.

I prefer extending the existing table to writing a second one for the listing. The expected names are the same by contract, so a second table would only repeat the addresses. The small helper `ListedProcedure` maps a missing place to an empty string, which matches how `procedureName` reads when the resolver knows only the module.

The table itself is also thin. It has `twice`, `twice + 2` and `twice + 4`, the last being the return, but not the two bytes between them. I add `twice + 1` and `twice + 3`, so each byte of `UnsizedDouble` up to its return has a row. I also add the first bytes of `UnsizedTriple` and `SizedQuadruple`. Both resolvers must name those, because the existing comment already says that an export's first byte is always its own.

The first byte of `UnsizedTriple` is the most interesting of these. The export lookup accepts an address up to and including start plus size, so the end of one measured function can coincide with the start of the next. The later start has to win there. `UnsizedTriple` probably follows directly on the return of `UnsizedDouble`, so this row should guard that case.

An equal procedure name alone does not say what else the listing prints. A second exports test therefore asks for the whole place one byte into each of the three exports, and expects an empty unit, an empty class and zero for both line and line offset. `TSourcePlace` documents a line of 0 as unknown, so those zeros are meaningful and not accidental. One byte in is a deliberate choice, because for the two unsized exports it needs the measured size.

Two tests now need the same resolvers, so I move them into the fixture. The order is what counts: the module list is a snapshot, so the library has to be loaded before `Current()` runs. Opening the library in the initialiser of `library`, declared ahead of `modules`, guarantees that, because members are initialised in declaration order. Filling the list in `SetUp` would also work, but then the resolvers would be bound to a list that is still empty. `SetUp` keeps its assertion with the `dlerror()` text.

This has one side effect: the resolvers are now destroyed after `TearDown` has closed the library, whereas as locals they were gone before that. No lookup happens after `TearDown`, and the destructors probably only release what was read from files. I consider that safe, and it keeps the fixture simple.

On the object side, the present test asks for a `TSquare` through a pointer to `TSquare`, so the static and the dynamic class are the same. The useful property of the listing is that it reports the dynamic class of whatever lies at an address. I add `TUnitSquare`, which overrides nothing, and hold it by a `std::unique_ptr<TShape>`. The expected answer is the `TUnitSquare` name, neither its base `TSquare` nor `TShape`.

Two near misses belong next to it. A pointer variable that holds an object's address is not itself an object: its first word points to the heap, not to a virtual table in a module, so the class name must be empty. The other is `TFramedSquare`, a plain record with a number in front of a square. For `&framed` the first word is 7 and the answer is empty, while for `&framed.square` the answer is the `TSquare` name. Together these show that the lookup takes exactly the given address and does not search around it.

I leave out objects seen through a second base class. The contract speaks of a polymorphic object at the address and does not say what a secondary subobject should be called. A test would then fix behaviour that nobody has decided on.

For source places, the test asks only about the entry of `NamedRoutine`. A crash report also meets addresses that are not instruction starts, so I add `routine + 1`, which lies within the first instruction and must give the same procedure and `kNamedLine`. I go no further into the routine, because the lengths of its instructions are the compiler's business.

The class's routine is `TRuler::Measure`, a static member so that its address can be taken as an ordinary function pointer. It has the same arithmetic shape as `NamedRoutine`, so its first instruction should likewise lie on the `return` line, giving `kMeasureLine` and an offset of 0. How the names are divided between `ClassName` and `Procedure`, with an unnamed namespace involved, is not something I want to fix by guesswork. The test therefore joins the two and requires both "TRuler" and "Measure" in the result, which fails if the class gets lost but not over how it is qualified.

@@ -21,6 +21,15 @@
 
 struct TSquare : TShape {
     int Corners() const override { return 4; }
+};
+
+// Overrides nothing: only its type information tells it from a TSquare.
+struct TUnitSquare : TSquare {};
+
+// Not an object of a polymorphic class itself: the square lies behind a number.
+struct TFramedSquare {
+    std::uint64_t width;
+    TSquare square;
 };
 
 // Pointers only: no virtual table, though it starts with an address in a module.
@@ -38,6 +47,14 @@
 __attribute__((noinline)) int NamedRoutine(int value) {
     return value * 3 + 1;
 }
+
+// A class's routine whose first instruction computes the result, too.
+const int kMeasureLine = __LINE__ + 3;
+struct TRuler {
+    __attribute__((noinline)) static int Measure(int value) {
+        return value * 5 + 2;
+    }
+};
 
 class CodeNamingTest : public ::testing::Test {
 protected:
@@ -51,11 +68,22 @@
     const std::runtime_error error("x");
     static const TPlainRecord record{"plain", CornersOfNothing};
     const int number = 7;
+    const std::unique_ptr<TShape> shape = std::make_unique<TUnitSquare>();
+    const TShape* const pointer = shape.get();
+    const TFramedSquare framed{7, {}};
     const auto at = [](const auto* object) { return reinterpret_cast<std::uint64_t>(object); };
 
     EXPECT_EQ(naming.ObjectClassName(at(square.get())),
               "faulttrap::testing::(anonymous namespace)::TSquare");
     EXPECT_EQ(naming.ObjectClassName(at(&error)), "std::runtime_error");
+    // The object's own class, not the pointer's; the pointer itself is no object.
+    EXPECT_EQ(naming.ObjectClassName(at(shape.get())),
+              "faulttrap::testing::(anonymous namespace)::TUnitSquare");
+    EXPECT_EQ(naming.ObjectClassName(at(&pointer)), "");
+    // Exactly the given address counts, not what lies near it.
+    EXPECT_EQ(naming.ObjectClassName(at(&framed.square)),
+              "faulttrap::testing::(anonymous namespace)::TSquare");
+    EXPECT_EQ(naming.ObjectClassName(at(&framed)), "");
     EXPECT_EQ(naming.ObjectClassName(at(&record)), "");
     EXPECT_EQ(naming.ObjectClassName(at("a literal, not an object")), "");
     EXPECT_EQ(naming.ObjectClassName(at(&number)), "");
@@ -72,6 +100,21 @@
     EXPECT_EQ(place->Line, kNamedLine);
     EXPECT_EQ(place->LineOffset, 0);
 
+    // Within the first instruction the place is still that of its start.
+    const auto within = naming.SourcePlace(routine + 1);
+    ASSERT_TRUE(within);
+    EXPECT_EQ(within->Procedure, place->Procedure);
+    EXPECT_EQ(within->Line, kNamedLine);
+
+    const auto measure = naming.SourcePlace(reinterpret_cast<std::uint64_t>(&TRuler::Measure));
+    ASSERT_TRUE(measure);
+    const std::string fullName = measure->ClassName + "." + measure->Procedure;
+    EXPECT_EQ(measure->Unit, "code_naming_test.cpp");
+    EXPECT_NE(fullName.find("TRuler"), std::string::npos) << fullName;
+    EXPECT_NE(fullName.find("Measure"), std::string::npos) << fullName;
+    EXPECT_EQ(measure->Line, kMeasureLine);
+    EXPECT_EQ(measure->LineOffset, 0);
+
     int local = 0;
     EXPECT_FALSE(naming.SourcePlace(reinterpret_cast<std::uint64_t>(&local)));
     EXPECT_FALSE(naming.SourcePlace(0));
@@ -81,7 +124,6 @@
 class UnsizedExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        library = dlopen(UNSIZED_EXPORTS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << dlerror();
     }
     void TearDown() override {
@@ -93,13 +135,22 @@
         return reinterpret_cast<std::uintptr_t>(dlsym(library, name));
     }
 
-    void* library = nullptr;
+    // The procedure the listing names for an address; empty when it gets no source place.
+    static std::string ListedProcedure(const TCodeNaming& naming, std::uintptr_t address) {
+        const auto place = naming.SourcePlace(address);
+        return place ? place->Procedure : "";
+    }
+
+    // Loaded before the modules are listed, so that the resolvers know it.
+    void* library = dlopen(UNSIZED_EXPORTS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    const TFaultModulesList modules = TFaultModulesList::Current();
+    TReportResolver measured{modules};
+    AddressResolver unmeasured{modules};
 };
 
 TEST_F(UnsizedExportsTest, ExportsWithoutSymbolSizeRunToTheirFirstReturn) {
-    const TFaultModulesList modules = TFaultModulesList::Current();
-    TReportResolver measured(modules);
-    AddressResolver unmeasured(modules);
+    const TResolverCodeNaming measuredNaming{measured};
+    const TResolverCodeNaming unmeasuredNaming{unmeasured};
     const std::uintptr_t twice = Export("UnsizedDouble");
     const std::uintptr_t thrice = Export("UnsizedTriple");
     const std::uintptr_t sized = Export("SizedQuadruple");
@@ -113,13 +164,35 @@
     };
     const Case cases[] = {
         {twice, "UnsizedDouble", "UnsizedDouble"}, // an export's first byte is always its own
-        {twice + 2, "UnsizedDouble", ""},          {twice + 4, "UnsizedDouble", ""}, // its return
-        {thrice + 3, "UnsizedTriple", ""},         {sized + 1, "SizedQuadruple", "SizedQuadruple"},
+        {twice + 1, "UnsizedDouble", ""},
+        {twice + 2, "UnsizedDouble", ""},
+        {twice + 3, "UnsizedDouble", ""},
+        {twice + 4, "UnsizedDouble", ""}, // its return
+        {thrice, "UnsizedTriple", "UnsizedTriple"},
+        {thrice + 3, "UnsizedTriple", ""},
+        {sized, "SizedQuadruple", "SizedQuadruple"},
+        {sized + 1, "SizedQuadruple", "SizedQuadruple"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.measuredName + std::string(" at +") + std::to_string(c.address - twice));
         EXPECT_EQ(measured.Resolve(c.address).procedureName, c.measuredName);
         EXPECT_EQ(unmeasured.Resolve(c.address).procedureName, c.unmeasuredName);
+        EXPECT_EQ(ListedProcedure(measuredNaming, c.address), c.measuredName);
+        EXPECT_EQ(ListedProcedure(unmeasuredNaming, c.address), c.unmeasuredName);
+    }
+}
+
+TEST_F(UnsizedExportsTest, TheListingKnowsOnlyTheNameOfAnExport) {
+    const TResolverCodeNaming naming{measured};
+    for (const char* name : {"UnsizedDouble", "UnsizedTriple", "SizedQuadruple"}) {
+        SCOPED_TRACE(name);
+        const auto place = naming.SourcePlace(Export(name) + 1);
+        ASSERT_TRUE(place);
+        EXPECT_EQ(place->Unit, "");
+        EXPECT_EQ(place->ClassName, "");
+        EXPECT_EQ(place->Procedure, name);
+        EXPECT_EQ(place->Line, 0);
+        EXPECT_EQ(place->LineOffset, 0);
     }
 }
 
